ParseNormalTable does everything in a single body: it drops trailing blanks, reads and counts the fields, judges the total, checks the rows and hands over the result. The working variables of the early steps stay in scope through all the later ones, so it is hard to see which step depends on what, or to change one rule safely. Restructure the parsing so that each of these steps can be read and reviewed separately. Callers must notice nothing: the same tables are accepted, the same one-line messages come out in the same order, and a refused table leaves the caller's table untouched.

ParseNormalTable currently starts by walking an index called end backwards over blanks, tabs and line ends, then refuses an empty text, builds a FieldReader over what remains, and declares parsed and count. The reading loop, the judgement of the total and the loop over kNormalRows rows all follow in the same body, and table is assigned at the very end. The order is sound. The trouble is that it is one long sequence in which end, reader and count remain in scope long after their step has finished.

That matters when someone changes a rule. The row loop needs only file, parsed and error, yet a reader has to go through the earlier code to confirm that it does not also depend on the reader or on count. In the same way, the promise that the caller's table survives a refusal is explained near the top, while the assignment that fulfils it comes after the last check. I want the dependencies of each step to be stated by its parameters, and the promise to stand next to the assignment.

I split the work along the boundaries the code already has. TrimTableText returns the text without its trailing blanks, ReadColumns reads the fields and judges their total, and CheckRows examines the finished columns. ParseNormalTable then consists of the file name, the empty check, the local parsed table, the two calls and the final assignment. The helpers go into an unnamed namespace, because they are internal steps and nothing outside needs to call them. The public signature stays as it is, so the callers in assess, which pass a name, a text, a table and an error string, and gtprep, which goes through LoadNormalTable, compile and behave as before.

I considered giving the judgement of the total its own function as well. It would then need count from the reading step, either as an additional output parameter or as a return value with a special meaning for failure. Keeping the judgement in ReadColumns is simpler: count remains a local variable there, and a true result means that both columns are complete. CheckRows can therefore index all kNormalRows rows without asking whether they were filled.

The backward loop becomes a call to find_last_not_of with the same four characters: blank, carriage return, newline and tab. The case to check is a text with nothing but those characters. The search then returns npos, and because the size type is unsigned, npos + 1 wraps to 0, so substr yields an empty view. This is well defined, but it is not obvious at first sight, so the helper's comment says it. An empty text takes the same route.

Take the text "0.1,-1.3" followed by two CR LF pairs, 12 characters in all. Today end moves from 12 to 8, the reader gets the 8 characters of the two numbers, count becomes 2, and the refusal says "1 ROWS, 101 NEEDED" after the file name. With the new helper the last character that is kept has index 7, so substr takes 8 characters, and ReadColumns arrives at the same count and the same message. For a blank followed by one CR LF pair, end drops from 3 to 0 today. The new expression gives a length of 0, and both versions answer "FILE IS EMPTY".

The order of refusals has to survive, since a bad file can break several rules at once and the message names the first one found. The empty check stays ahead of any reading. The two calls are joined with ||, so CheckRows runs only when ReadColumns has succeeded, and each helper sets error itself before returning false. ParseNormalTable simply passes that result on and composes no further text.

On a refusal, ReadColumns may leave its table partly filled, and its comment admits this. It does no harm, because ParseNormalTable passes its own local parsed and copies it to table only after both calls succeed. Handing the caller's table straight to ReadColumns would save a copy, but it would break the guarantee, so I keep the local and move the comment about it next to its new declaration. The comment at the top of the file also has to name the helpers, so that it still serves as a guide to the order of the steps.

No new behaviour needs a new expectation, so the existing calls in common/normal_table_test.cc are the first check on this work. The points a test should pin down are a text made only of blanks and line ends, a complete table with mixed trailing blanks, and a table that is refused in its last row while the caller's table holds known values. The last case matters most, because it goes through both helpers and shows that nothing is copied before the final check has passed.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the normal table into two columns, refusing it with a one-line message at the
- * first problem found. Fields are read and counted to the end, then the total is judged, then the
- * rows are checked from the top. LoadNormalTable only adds reading the file, and does not parse
- * when that fails.
+ * first problem found. ReadColumns reads and counts the fields to the end and then judges the
+ * total; CheckRows then checks the rows from the top. LoadNormalTable only adds reading the file,
+ * and does not parse when that fails.
  */
 #include "common/normal_table.h"
 
@@ -11,23 +11,19 @@
 
 namespace common {
 
-bool ParseNormalTable(std::string_view name, std::string_view contents, NormalTable& table,
-                      std::string& error) {
-  const std::string file(name);
-  // Blanks and line ends after the last number are not fields.
-  std::size_t end = contents.size();
-  while (end > 0 && (contents[end - 1] == ' ' || contents[end - 1] == '\r' ||
-                     contents[end - 1] == '\n' || contents[end - 1] == '\t')) {
-    --end;
-  }
-  if (end == 0) {
-    error = file + ": FILE IS EMPTY";
-    return false;
-  }
-  FieldReader reader(contents.substr(0, end));
-  // Filled in place of the caller's table, which is assigned only after the last check and so
-  // keeps its contents on a refusal.
-  NormalTable parsed;
+namespace {
+
+// Blanks and line ends after the last number are not fields. When the text holds nothing else,
+// npos + 1 wraps to 0 and the result is empty.
+std::string_view TrimTableText(std::string_view contents) {
+  return contents.substr(0, contents.find_last_not_of(" \r\n\t") + 1);
+}
+
+// Reads both columns and refuses any total other than kNormalRows pairs. On a refusal `parsed`
+// may be partly filled.
+bool ReadColumns(const std::string& file, std::string_view fields, NormalTable& parsed,
+                 std::string& error) {
+  FieldReader reader(fields);
   int count = 0;
   while (!reader.AtEnd()) {
     float value = 0.0f;
@@ -59,6 +55,11 @@
     error = file + ": " + std::to_string(count / 2) + " ROWS, 101 NEEDED";
     return false;
   }
+  return true;
+}
+
+// Checks from the first row down that probabilities are inside 0 to 1 and both columns ascend.
+bool CheckRows(const std::string& file, const NormalTable& parsed, std::string& error) {
   for (int r = 0; r < kNormalRows; ++r) {
     const std::string row = std::to_string(r + 1);
     // Negated comparisons also refuse a NaN, for which a plain <= or >= test would be false.
@@ -75,6 +76,23 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseNormalTable(std::string_view name, std::string_view contents, NormalTable& table,
+                      std::string& error) {
+  const std::string file(name);
+  const std::string_view fields = TrimTableText(contents);
+  if (fields.empty()) {
+    error = file + ": FILE IS EMPTY";
+    return false;
+  }
+  // Filled in place of the caller's table, which is assigned only after the last check and so
+  // keeps its contents on a refusal.
+  NormalTable parsed;
+  if (!ReadColumns(file, fields, parsed, error) || !CheckRows(file, parsed, error)) return false;
   table = parsed;
   return true;
 }
